Both world map tests set up the same things by hand: a log capture, an engine, a content folder and a "Game" scene built from a world file. They have already drifted apart. Only one explains why the log capture is needed and comes before the engine, and only the other starts its result pointer at a real object, so that a null result proves something. Please have that setup, and the reasons behind it, written once and used by both tests, so each test shows only its input and its checks. Keep every existing check and both test names.

Both tests do the same work before they check anything. Each declares a `LogCapture`, then an `Engine`, calls `set_content_dir`, and runs `build_scene("Game", ...)` with a lambda that creates "Main Camera" and passes it to `BuildWorldMaps`. The real inputs are only two: the content folder and the world file. The first test uses `content.path()` with "maps/two.world", and the second uses `kContent` with "maps/none.world".

The copies also carry different knowledge. The first test explains that the capture replaces a sink that fails a test on an error line, and that being declared before the engine makes it outlive the engine. The second test depends on the same two facts and says neither. In the other direction, the second test starts `first` at a placeholder object so that its null check cannot pass by accident, while the first test starts `first` at null. Someone adding a third case has to read both tests to collect all the rules.

I put the shared setup in a small struct, `BuiltWorld`, whose constructor takes the content folder and the world file and builds the scene. It holds `log`, `engine`, `first` and `camera` as public members, because the checks need all four. The member order carries the lifetime rule: C++ constructs members in declaration order and destroys them in reverse, so with `log` before `engine` the capture is in place before the engine exists and goes away after it. The comment giving that reason moves next to the members it describes.

A googletest fixture is the obvious alternative, but it changes a lifetime. In the first test the temporary content folder is a local declared ahead of the engine, so today the engine is destroyed before the folder is. If the engine were a fixture member, it would outlive every local of the test body, and the folder would disappear underneath it. Nothing suggests the engine reads files while shutting down, but I see no reason to depend on that. A local `BuiltWorld` declared after the folder keeps today's order, and both tests can stay plain `TEST` cases with their current names.

A free function returning `first` would not be enough either. The checks also need the log, the engine's resources and the camera, and neither `Engine` nor `LogCapture` can be copied, so the function would need several output parameters. An object constructed in place avoids that, and because it is never copied or moved, the address that the installed sink holds stays valid.

The one difference in setup I have to settle is the starting value of `first`. I use the placeholder for both tests, since it is the stricter choice. The placeholder is created before `build_scene`, which tears down the current scene before building the new one, so it cannot remain among the roots of the new scene. For the first test this only means that `first` starts at a real object instead of null, and its check that `first` equals `islands[0]` still requires the builder's result. The `camera` pointer starts at null and is set inside the scene builder, as the first test does now.

With "maps/two.world", the lambda today sets `camera` and `first` as locals, and the copy listed at x 2000 and y -3000 is expected at (125, 187.5, 0). Through `BuiltWorld` the same calls run with the same arguments, `world.first` is compared with `islands[0]`, and the expected positions do not change. With "maps/none.world", `first` goes from the placeholder to the null that `BuildWorldMaps` returns, both today and through the struct. The second test now also keeps a pointer to its camera, which it has no need to check.

The constructor's lambda captures by reference, including the `world_file` parameter. That is safe because `build_scene` runs the builder immediately, before the constructor returns. The parameter is a `std::string_view`, matching what `BuildWorldMaps` accepts, so the file should include `<string_view>` itself. The structure holds no assertions: a fatal googletest assertion cannot be used in a constructor, and each test expects a different outcome anyway.

What the tests pin down has to stay exactly as strong. The first still requires the log to name GONE.tmj, the unusable resource to name it as well, two islands at their offsets, and the camera's x to match the player start. The second still requires a null result, no islands, the log line for none.world, and an unusable resource. The assertions that guard a dereference or an index stay in the test bodies ahead of the lines they protect, so a failure there still ends the test before a bad access.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 #include <vector>
 
 #include "engine/engine.h"
@@ -24,6 +25,26 @@
     return found;
 }
 
+// The "Game" scene as one world file builds it, with the lines logged on the way.
+struct BuiltWorld {
+    BuiltWorld(const std::filesystem::path& content_dir, std::string_view world_file) {
+        engine.resources().set_content_dir(content_dir);
+        engine.build_scene("Game", [&](Engine& e) {
+            camera = &e.create_object("Main Camera");
+            first = BuildWorldMaps(e, world_file, *camera);
+        });
+    }
+
+    // Takes the place of the sink that fails a test on an error line, since these tests expect one.
+    // Declared before the engine, it also outlives it.
+    gb::test::LogCapture log;
+    Engine engine;
+    // What the builder returned. Starts as a real object so that a check for null can only pass
+    // if the builder's result was assigned.
+    Object* first = &engine.create_object("placeholder");
+    Object* camera = nullptr;
+};
+
 // Builds the scene from a temporary world whose middle entry has no file, so the third map shows
 // that loading carries on past a failure.
 TEST(WorldMaps, EveryListedMapIsBuiltAtItsOffsetAndAMissingOneStopsTheSceneNamingIt) {
@@ -39,50 +60,33 @@
         {"fileName": "FIRSTISLAND.tmj", "x": 0, "y": 0},
         {"fileName": "GONE.tmj", "x": 0, "y": 4000},
         {"fileName": "COPY.tmj", "x": 2000, "y": -3000}]})";
-    // Takes the place of the sink that fails a test on an error line, since this test expects one.
-    // Declared before the engine, it also outlives it.
-    gb::test::LogCapture log;
-    Engine engine;
-    engine.resources().set_content_dir(content.path());
-    Object* first = nullptr;
-    Object* camera = nullptr;
-    engine.build_scene("Game", [&](Engine& e) {
-        camera = &e.create_object("Main Camera");
-        first = BuildWorldMaps(e, "maps/two.world", *camera);
-    });
-    const std::vector<Object*> islands = Islands(engine);
-    EXPECT_TRUE(log.contains("GONE.tmj: cannot be read"));
+    BuiltWorld world(content.path(), "maps/two.world");
+    const std::vector<Object*> islands = Islands(world.engine);
+    EXPECT_TRUE(world.log.contains("GONE.tmj: cannot be read"));
     // An assertion rather than an expectation, because the next line dereferences the optional.
     // The size check below guards the indexing in the same way.
-    ASSERT_TRUE(engine.resources().unusable().has_value()) << "a listed map that cannot load stops the scene";
-    EXPECT_NE(engine.resources().unusable()->find("GONE.tmj"), std::string::npos);
+    ASSERT_TRUE(world.engine.resources().unusable().has_value())
+        << "a listed map that cannot load stops the scene";
+    EXPECT_NE(world.engine.resources().unusable()->find("GONE.tmj"), std::string::npos);
     ASSERT_EQ(islands.size(), 2u) << "the maps that load are still placed at their offsets";
-    EXPECT_EQ(first, islands[0]);
+    EXPECT_EQ(world.first, islands[0]);
     EXPECT_EQ(islands[0]->position(), (Vec3{0, 0, 0}));
     // The world file's y grows downwards and the scene's grows upwards, so -3000 becomes +187.5,
     // and 2000 / 16 gives 125 across.
     EXPECT_EQ(islands[1]->position(), (Vec3{125, 187.5f, 0})) << "(1024 + 3000 - 1024) / 16 up";
-    const Object* start = first->find_descendant(PLAYER_START);
+    const Object* start = world.first->find_descendant(PLAYER_START);
     ASSERT_NE(start, nullptr);
-    EXPECT_EQ(camera->position().x, start->position().x) << "the camera starts over the first island";
+    EXPECT_EQ(world.camera->position().x, start->position().x) << "the camera starts over the first island";
 }
 
 // With no world file there is no map to place, so the builder must return null, log the file and
 // mark the resources unusable.
 TEST(WorldMaps, AWorldFileThatCannotBeReadLeavesTheFieldWithoutAnIsland) {
-    gb::test::LogCapture log;
-    Engine engine;
-    engine.resources().set_content_dir(kContent);
-    // Starts as a real object so that the null check below can only pass if the builder's result
-    // was assigned.
-    Object* first = &engine.create_object("placeholder");
-    engine.build_scene("Game", [&](Engine& e) {
-        first = BuildWorldMaps(e, "maps/none.world", e.create_object("Main Camera"));
-    });
-    EXPECT_EQ(first, nullptr);
-    EXPECT_TRUE(Islands(engine).empty());
-    EXPECT_TRUE(log.contains("none.world: cannot be read"));
-    ASSERT_TRUE(engine.resources().unusable().has_value());
+    BuiltWorld world(kContent, "maps/none.world");
+    EXPECT_EQ(world.first, nullptr);
+    EXPECT_TRUE(Islands(world.engine).empty());
+    EXPECT_TRUE(world.log.contains("none.world: cannot be read"));
+    ASSERT_TRUE(world.engine.resources().unusable().has_value());
 }
 
 }  // namespace
